When reading the permissions file fails partway or right after opening, load_store reports the file as damaged, although its contents may be intact. Such a failure should be reported as "cannot read", so that nobody throws away good decisions over a passing disk problem.

load_store copies the file with text << in.rdbuf() and then tests in. That insertion is an output operation on text, and it uses only the stream buffer of in. If the buffer fails during the copy, the error is recorded on text, while the state of in stays as it was after opening. The test !in || in.bad() therefore catches a file that cannot be opened, but not a read that fails later. Whatever was copied up to that point goes to PermissionStore::parse, and its rejection comes back as "damaged".

Testing text instead would not do. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look like a read error. I prefer to read through in itself: istream::read sets badbit on in when the buffer throws, and reaching the end of the file sets only eofbit and failbit. A small read_text helper can then append each block by gcount, including the short last one, and return nullopt if the file did not open or bad() is true. It needs the separate is_open() check because a failed open sets failbit, not badbit.

Take a path that names a directory, on Linux with libstdc++, where opening it for reading succeeds and the first read fails. Today text stays empty and the problem reads "damaged <path>: " plus the parser's message. With read_text the loop ends with badbit set, and the problem is "cannot read <path>". An empty regular file still gives an empty string, goes to the parser and is still called damaged.

In both failure cases the returned store stays empty, so callers notice only the different problem text. A test can pass a directory to load_store and check that the message starts with "cannot read", and pass an empty file and check for "damaged". The directory case depends on the standard library reporting the failed read by an exception from the buffer, which libstdc++ does; other libraries probably need checking before the test runs there.

@@ -53,6 +53,21 @@
   std::ostringstream out;
   out << ".tmp-" << std::hex << now << '-' << address << '-' << counter++;
   return out.str();
+}
+
+// The whole content of the file, or nullopt when it cannot be opened or a read fails on the way.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -176,11 +191,9 @@
     if (!error) return {};
     return {{}, Error{"cannot read " + file.string() + ": " + error.message()}};
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in || in.bad()) return {{}, Error{"cannot read " + file.string()}};
-  auto store = PermissionStore::parse(text.str());
+  const auto text = read_text(file);
+  if (!text) return {{}, Error{"cannot read " + file.string()}};
+  auto store = PermissionStore::parse(*text);
   if (!store) return {{}, Error{"damaged " + file.string() + ": " + store.error().message}};
   return {std::move(*store), std::nullopt};
 }
